The tests for generation warnings check only the `avertissements` vector of the result. The two tests devoted to warnings never look at `entrees`, the list the dialog displays, so a warning that was missing there, out of order or presented as a fault would go unnoticed. We want those tests, and the one that mixes faults with a warning, to check that the warnings appear in that list, marked as such, in the same order and after the faults. Repeated step numbers also need a case with several duplicates, one of them carried by three steps.

A generation reports its warnings twice: in `avertissements`, as plain texts, and in `entrees`, as the entries the dialog lists, each with its `avertissement` flag. The test on texts starting with "1" compares `r.avertissements` with two sentences and stops there. The duplicate-number test does the same with one sentence, then checks that `avertissements` is empty once the second step becomes 6. Neither looks at `r.entrees`, which is what the user actually reads. Only the test that mixes faults with a warning looks at an entry's flag, and it does so for a single entry, at index 3.

The gap matters because the flag is what separates "this chart works but look again" from "this chart is broken". Take the entry for `1dcy`. If it reached `entrees` with `avertissement` set to false, the present lines would still pass, since `avertissements` would still hold "Réceptivité toujours vraie : 1dcy" and "Condition toujours vraie : 1.a0". With the new check, the run is expected to have zero faults, so the entry at index 0 must be flagged, and the test fails with that entry's text in the message.

I put the check in the fixture as `VerifieListe`, which takes the result and the number of faults expected ahead of the warnings. It first asserts that the size of `entrees` is that number plus the size of `avertissements`, which also protects the indexing that follows. Then it requires the flag to be false below the fault count and true from there on. Each warning entry must contain the matching warning text and have an empty `libelle`, because the bare label is reserved for entries that stand for an error label. Repeating these loops in three tests would be longer, and they would soon drift apart.

For the text I look for the warning inside the entry instead of asking for equality. Error labels are listed with their place added after them, and the mixed test already searches for a prefix of the duplicate-number sentence in entry 3. An entry that adds a place to a warning would be legitimate, so the check should not forbid it. What it does forbid is an entry that talks about something else, or warnings listed in a different order from `avertissements`.

The test on "1" also gains a second run in which the first step is renumbered to 2, the number the second step already has. That run must still succeed and hold three warnings, two for texts and one for the number, and all three must be listed. This covers two kinds of warning in one generation, a combination neither test tries today. I also call `ConditionsToujoursVraies` and `NumerosEnDouble` directly on the first chart: the former must give exactly the run's warnings and the latter nothing, so each function keeps to its own kind.

In the duplicate-number test, two steps numbered 5 give one warning, which must now be listed too. After the second step is renumbered to 6, I require `entrees` to be empty as well as `avertissements`: a correct chart should leave the dialog with nothing to show.

That test only ever has one duplicated number, so it says nothing about counting beyond two or about order. A separate case places steps numbered 10, 3, 7, 10, 10 and 3 down the chart and calls `NumerosEnDouble` without a generation, since the chart has no transitions and would not generate. The expected result is the sentence for 10 with "3 étapes", then the one for 3 with "2 étapes", and nothing for 7. A version that sorted by number would put 3 first and fail, as would one that warned again at the third step numbered 10.

In the mixed test the call is `VerifieListe(r, 3)`: entries 0 to 2 are the structure, receptivity and action faults, and entry 3 is the duplicate number. The existing assertions stay, and the new one adds that the three faults are not flagged as warnings. The checks rest on the documented contents of the result, and no production code has to change for them.

@@ -31,6 +31,21 @@
     {
         POpera pop(0, "P", d.Prefixe());
         return GenereProgramme(g, 0, "P", pop);
+    }
+    // The dialog's list of a run: `fautes` entries that are no warnings, then
+    // one entry marked as a warning for each of r.avertissements, in the same
+    // order and without a label.
+    static void VerifieListe(const ResultatGeneration& r, std::size_t fautes)
+    {
+        ASSERT_EQ(r.entrees.size(), fautes + r.avertissements.size());
+        for (std::size_t i = 0; i < r.entrees.size(); ++i) {
+            const EntreeGeneration& e = r.entrees[i];
+            EXPECT_EQ(e.avertissement, i >= fautes) << e.texte;
+            if (i < fautes)
+                continue;
+            EXPECT_NE(e.texte.find(r.avertissements[i - fautes]), std::string::npos) << e.texte;
+            EXPECT_EQ(e.libelle, "") << e.texte;
+        }
     }
     std::string Structure()
     {
@@ -356,6 +371,15 @@
     EXPECT_TRUE(g.LErLab().empty());
     EXPECT_EQ(r.avertissements, (std::vector<std::string>{"R\xE9" "ceptivit\xE9 toujours vraie : 1dcy",
                                                           "Condition toujours vraie : 1.a0"}));
+    EXPECT_EQ(ConditionsToujoursVraies(g), r.avertissements);
+    EXPECT_TRUE(NumerosEnDouble(g).empty());
+    VerifieListe(r, 0);
+    // With both steps numbered 2, the other kind of warning joins them.
+    g.LSymb(0, ETAPE)->MNumero(2);
+    const auto deux = Genere();
+    EXPECT_TRUE(deux.reussi) << deux.texte;
+    EXPECT_EQ(deux.avertissements.size(), 3u);
+    VerifieListe(deux, 0);
 }
 
 // Steps are named by number in the run and the nomenclature: two steps with
@@ -375,8 +399,25 @@
     const auto r = Genere();
     EXPECT_TRUE(r.reussi) << r.texte;
     EXPECT_EQ(r.avertissements, std::vector<std::string>{"Num\xE9ro d'\xE9tape en double : 5 (2 \xE9tapes)"});
+    VerifieListe(r, 0);
     g.LSymb(1, ETAPE)->MNumero(6);
-    EXPECT_TRUE(Genere().avertissements.empty());
+    const auto corrige = Genere();
+    EXPECT_TRUE(corrige.avertissements.empty());
+    EXPECT_TRUE(corrige.entrees.empty());
+}
+
+// A number is warned about once, however many steps carry it, and the
+// warnings follow the chart, not the order of the numbers.
+TEST_F(Generation, EachDuplicateNumberIsWarnedOnceInChartOrder)
+{
+    const short numeros[] = {10, 3, 7, 10, 10, 3};
+    int y = 40;
+    for (const short n : numeros) {
+        g.Place<Etape>(ETAPE, 100, y)->MNumero(n);
+        y += 100;
+    }
+    EXPECT_EQ(NumerosEnDouble(g), (std::vector<std::string>{"Num\xE9ro d'\xE9tape en double : 10 (3 \xE9tapes)",
+                                                            "Num\xE9ro d'\xE9tape en double : 3 (2 \xE9tapes)"}));
 }
 
 // Every structure fault the structure pass finds is told in a sentence that
@@ -683,6 +724,7 @@
     EXPECT_EQ(textes[2], "\xC9tape sans bloc d'actions : 1");
     EXPECT_NE(textes[3].find("Num\xE9ro d'\xE9tape en double : 1"), std::string::npos) << textes[3];
     EXPECT_TRUE(r.entrees[3].avertissement);
+    VerifieListe(r, 3);
     // What was wrong is marked on the chart, whatever the pass.
     EXPECT_EQ(g.LSymb(TPoint(101, 75))->LErreur(), 1);
     EXPECT_EQ(g.LSymb(1, ETAPE)->LErreur(), 1);
